The code that keeps the one open INI relies on comments to say who owns what. Closing returns a raw buffer that each caller must remember to free or hand on, both ways of opening repeat the same close, allocate and fill sequence, and the pointer to the open INI can be reassigned from anywhere in the file. One forgotten step leaks memory or drops unsaved changes. Please rework this part so that the code itself enforces ownership of the INI and of its closing text. Scripts must see the same results, error messages and file writes as today.

The state here is one raw pointer, `g_pIniFile`, and a helper, `CloseOpen`, which serialises the INI, deletes it, clears the pointer and returns the text as a plain `char*`. The rules that keep this correct exist only as comments. One says that the object is deleted only in `CloseOpen`, and another says that the text belongs to the caller, which must free it or hand it on. The compiler checks neither of them.

The returned text is the weaker of the two. `CloseOpen` has three callers with two different obligations. `IniFile_OpenFromString` and `F_IniOpen` want only the closing, so each wraps the call in `MemoryManager_Free`. `F_IniClose` wants the text and passes it to `RValue_SetStringAdopt`, so it must not free it. A bare `CloseOpen();` would compile without a complaint and leak the whole serialised INI.

The opening sequence is the second weak point. Both open functions write out the same two steps, which are to free the result of `CloseOpen` and to assign a fresh `IniFile` to the global, and then fill the object in their own way. If a later change assigned the pointer without closing first, the previous object would leak and its pending changes would never be serialised. Nothing in the present structure prevents that, because every function in the file can write to `g_pIniFile`.

I want one small class, `OpenIni`, to hold the pointer as a private member. Only `Replace` creates an object and only `Close` deletes one, and `Replace` always calls `Close` first. The rest of the file can then ask for the INI, open one or close it, but it cannot overwrite the pointer. The rule about replacing becomes a property of the class and no longer a habit that each function has to follow.

For the text I use `std::unique_ptr<char, IniTextDeleter>`, whose deleter calls `MemoryManager_Free`. The custom deleter is needed because the buffer is released through `MemoryManager_Free` today, and the default deleter would call `delete` on it. With this type, ignoring the result of `Close` is correct and frees the text immediately, while keeping it requires an explicit `release()`. The one difference in calls is that `unique_ptr` skips the deleter for null, whereas the present code passes null to `MemoryManager_Free` when no INI is open, and that has no effect on a script.

The obvious next step would be to hold the `IniFile` in a `unique_ptr` too, and I decide against it. A global `unique_ptr` has a destructor that runs at program exit. An INI that a script leaves open would then be deleted during static destruction, at a point where the memory manager may already be unusable. Today the raw pointer is simply abandoned at exit. I keep a raw pointer inside the class and add a `static_assert` that `OpenIni` is trivially destructible, so that nobody changes this by accident.

The order of steps inside `Close` matters as well. At present `Serialise` runs while `g_pIniFile` still points at the object, and the pointer is cleared only afterwards. I keep that order. If writing the file raises an error that leaves the function, the INI is still the open one and its contents are not lost. Moving the object out first would look tidy, but it would change that case.

The same care applies to opening. The present code stores the new object in the global before it calls `SetText` or `Parse`. `Replace` stores the new object in the member and returns a reference, and `OpenText` and `OpenNamed` then fill it. The fields of a named INI are still set before `Parse`, which takes no arguments and depends on `fileName` and `sandboxed`. The comments that explain this move along with the code, because they are still true and still useful.

`F_IniOpen` keeps its early return for a null or empty name outside the class. This check is about what a script passed, and it has to happen before anything is closed. Suppose that `a.ini` is open with a changed key and the script passes an empty name. Under the present lines the function returns and `a.ini` stays open, and under the new lines it returns at the same check before `OpenNamed` is reached.

Now suppose the script opens `b.ini` while `a.ini` is open with changes. Today `CloseOpen` serialises `a.ini`, its text is freed, a new object gets the name `b.ini` and `Parse` runs. With the new code, `OpenNamed` calls `Replace`, `Close` serialises `a.ini`, the ignored text is freed at the end of that statement, and the same naming and parsing follow. If both names are `a.ini`, the write still precedes the read, so the script reads back what it has just changed.

`F_IniClose` is the place where a mistake would do the most harm. If the INI serialises to a text such as `[s]` with `k="1"` below it, today the raw pointer goes to `RValue_SetStringAdopt` and the result owns it. In the new code, `text.release()` hands over the same buffer and leaves the holder empty, so nothing is freed twice. Passing `text.get()` instead would free the buffer under the script's string. With no INI open, the pointer is null in both forms and the script gets an empty string.

The three access functions, `OpenForRead`, `OpenForWrite` and `OpenForChange`, each test the global and print their own error. I keep their names and signatures, so the functions that call them need no change, and I move the test into `Require`. Each passes its complete message, which keeps the texts easy to search for. `Require` prints the message through a `"%s"` format because `Error_Print` takes a format string. It then returns the member, which is null in that case. That return path matters, because `Error_Print` does return while errors are suppressed.

Nothing outside this file has to change. `IniFile_OpenFromString` is declared in the header with the signature it keeps, and everything new lives in the anonymous namespace. The change needs `<memory>` for the smart pointer and `<type_traits>` for the assertion. The comment at the top names `CloseOpen`, which no longer exists, so it has to describe the new owner instead.

Since the behaviour is meant to stay the same, the useful tests are those that pin down the transitions. One should change a key, open a second INI without closing, and check that the first file holds the change. Another should reopen the same name and read the new value back. A third should check that an empty name leaves the current INI open, and that closing returns the text once and an empty string the second time. Running these under a leak checker or the sanitizer build would also cover the ownership of the text, which is the real purpose of the work.

@@ -1,6 +1,6 @@
 /*
- * Lets scripts read and change INI data held in a single IniFile object. Both ways of opening
- * first put the current one through CloseOpen, so its changes are dealt with before it is
+ * Lets scripts read and change INI data held in a single IniFile object, which g_openIni owns.
+ * Both ways of opening close the current one first, so its changes are dealt with before it is
  * replaced. The other functions get the object through OpenForRead, OpenForWrite or OpenForChange,
  * which print an error and return null when none is open, and each caller then leaves the data
  * alone. Sections and keys are looked up by name on each call.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Value/RValueConvert.h"
@@ -18,42 +20,95 @@
 
 namespace {
 
-// Null means no INI is open. The object is owned here: made by the two open functions and deleted
-// only in CloseOpen.
-IniFile* g_pIniFile = nullptr;
-
-// Serialises the open INI (writing it when changed), frees it and returns its text.
-char* CloseOpen()
-{
-    if (!g_pIniFile)
+struct IniTextDeleter {
+    void operator()(char* text) const { MemoryManager_Free(text); }
+};
+// The text of a closed INI, freed with its holder unless it is released to a new owner. Null when
+// no INI was open.
+using IniText = std::unique_ptr<char, IniTextDeleter>;
+
+// Owns the one INI that scripts work on: made only in Replace and deleted only in Close.
+class OpenIni {
+public:
+    // Serialises the INI (writing it when changed), frees it and returns its text. A caller that
+    // wants only the closing ignores the text, which is then freed at once.
+    IniText Close();
+
+    // Each closes the current INI and opens a new one in its place.
+    void OpenText(const char* text);
+    void OpenNamed(const char* name);
+
+    // The open INI; with none open, prints the error and returns null.
+    IniFile* Require(const char* error) const;
+
+private:
+    // Closes the current INI and puts an empty one in its place, for the caller to fill.
+    IniFile& Replace();
+
+    // Null means no INI is open.
+    IniFile* m_file = nullptr;
+};
+// An INI still open when the program ends is left alone. A destructor would free it at a time
+// when the memory manager may no longer serve.
+static_assert(std::is_trivially_destructible_v<OpenIni>);
+
+OpenIni g_openIni;
+
+IniText OpenIni::Close()
+{
+    if (!m_file)
         return nullptr;
-    // The text has to be taken before the object is deleted. It then belongs to the caller, which
-    // must free it or hand it on.
-    char* text = g_pIniFile->Serialise();
-    delete g_pIniFile;
-    g_pIniFile = nullptr;
+    // The text has to be taken before the object is deleted.
+    IniText text(m_file->Serialise());
+    delete m_file;
+    m_file = nullptr;
     return text;
 }
 
+IniFile& OpenIni::Replace()
+{
+    Close();
+    m_file = new IniFile();
+    return *m_file;
+}
+
+void OpenIni::OpenText(const char* text)
+{
+    Replace().SetText(text);
+}
+
+void OpenIni::OpenNamed(const char* name)
+{
+    // Closing comes before Parse, so reopening the same file reads back the changes just written.
+    IniFile& ini = Replace();
+    // The name must be in place before Parse, which takes no arguments and relies on the object's
+    // own fields.
+    ini.fileName = String_Duplicate(name);
+    ini.sandboxed = true;
+    // A missing file gives an empty INI, made when something is written.
+    ini.Parse();
+}
+
+IniFile* OpenIni::Require(const char* error) const
+{
+    if (!m_file)
+        Error_Print("%s", error);
+    return m_file;
+}
+
 IniFile* OpenForRead()
 {
-    if (!g_pIniFile)
-        Error_Print("Trying to read from undefined INI file");
-    return g_pIniFile;
+    return g_openIni.Require("Trying to read from undefined INI file");
 }
 
 IniFile* OpenForWrite()
 {
-    if (!g_pIniFile)
-        Error_Print("Trying to write to undefined INI file");
-    return g_pIniFile;
+    return g_openIni.Require("Trying to write to undefined INI file");
 }
 
 IniFile* OpenForChange()
 {
-    if (!g_pIniFile)
-        Error_Print("Trying to change undefined INI file");
-    return g_pIniFile;
+    return g_openIni.Require("Trying to change undefined INI file");
 }
 
 void Ini_SetReal(RValue& result, double value)
@@ -68,10 +123,7 @@
 
 void IniFile_OpenFromString(const char* text)
 {
-    // Only the effect of closing is wanted here, so the returned text is released at once.
-    MemoryManager_Free(CloseOpen());
-    g_pIniFile = new IniFile();
-    g_pIniFile->SetText(text);
+    g_openIni.OpenText(text);
 }
 
 void F_IniOpenFromString(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -85,24 +137,16 @@
     // Leaves before anything is closed, so a missing or empty name keeps the current INI open.
     if (!name || !*name)
         return;
-    // Closing comes before Parse, so reopening the same file reads back the changes just written.
-    MemoryManager_Free(CloseOpen());
-    g_pIniFile = new IniFile();
-    // The name must be in place before Parse, which takes no arguments and relies on the object's
-    // own fields.
-    g_pIniFile->fileName = String_Duplicate(name);
-    g_pIniFile->sandboxed = true;
-    // A missing file gives an empty INI, made when something is written.
-    g_pIniFile->Parse();
+    g_openIni.OpenNamed(name);
 }
 
 void F_IniClose(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    char* text = CloseOpen();
-    // The value takes over the buffer, so it must not be freed here. With no INI open the script
+    IniText text = g_openIni.Close();
+    // The value takes over the buffer, so text has to let go of it. With no INI open the script
     // gets an empty string.
     if (text)
-        RValue_SetStringAdopt(&result, text);
+        RValue_SetStringAdopt(&result, text.release());
     else
         RValue_SetString(&result, "");
 }
